The frame relay benchmark only delivers frames evenly at 120 fps, so it says nothing about frames that arrive bunched up after a camera stall, which is when the relay's ring can fill. Its numbers also cannot survive a loss: clients count frames instead of recognising them, so one lost frame shifts all later latencies, and a frame the relay drops distorts the relay timings. Add a burst benchmark at the same mean rate, attribute arrivals to the frame actually sent, and report frames skipped for slow clients and the longest gap a client sees. Existing benchmark names, arguments and counters stay.

The benchmark plays its frames one at a time. Each pass of the loop advances `next` by one period, sleeps until 300 µs before it, spins, and calls `OnTrackerData` once. That is the easy case for `FrameRelay`, because its thread has a whole period to empty one slot of a ring of 64. The interesting case is a stall upstream followed by many frames at once, where the ring can fill and the newest frames are dropped. Nothing here produces that load.

Adding a burst load alone would give wrong numbers, because the measuring code assumes that no frame is ever lost. `TimingClient::Read` keeps a local `frame` counter, and every twenty reports with a 64-byte payload complete the next index. The comment there admits that this index matches the sent one only while the client gets every frame from the first on. The burst case is meant to break exactly that condition.

Suppose frame 10 is lost on the way to a client. Today the next twenty reports belong to frame 11 but are stored in slot 10, and every later frame is also stored one slot too early. The latency for slot 10 is then the arrival of frame 11 minus the start of frame 10, which is about 8333 µs too much at 120 fps, and the same error repeats until the end. Slot 599 stays empty, so `missing` becomes 1, but the hole is in the wrong place.

The relay timings have a different flaw. `StampSink` indexes by the relay's own frame number, so its slots are right, but a dropped frame keeps a zero time point. The loop that fills `wake` and `publish` subtracts the start from that zero stamp without checking, which gives a huge negative value. The client loop just above it does make this check, so the two collections treat a lost frame differently.

The size of that distortion is easy to work out. With bursts of 128 frames and a relay that takes none out during a burst, 64 frames are lost in each of the four full bursts and 24 in the last burst of 88, which makes 280. `Percentile` picks index 299 for the median of 600 values. With 280 false negatives sorted to the front, that index is the 20th smallest real value, so the reported median would be close to the minimum. Once dropped frames are left out, the median is taken over the 320 real values.

The client therefore needs the frame number from the message itself. The header carries a time, but the relay computes it with `MeasurementClock`, whose offset estimate moves and can restart when the delay jumps by more than a second. A burst of 128 frames holds its first frame back by slightly more than a second, so I do not want to recover an index from that time. The sequence number is no help either, since `VrpnSession` counts it per connection and a skipped frame may leave no usable trace there.

The pose is under this file's control, and the whole path exists to carry it. I let the z translation of every target encode the frame: 1 m plus the frame number divided by 1024. Those steps are exact in a `float` between 1 and 2, so frame 300 is sent as 1.29296875 and decodes to exactly 300, and frame 599 is sent as 1.5849609375. A `static_assert` keeps `kFrames` within the 1024 steps available. The rotation would also differ from frame to frame, but decoding an angle from a quaternion needs a tolerance and care with signs.

On the wire, a position report has 24 header bytes, then the sensor and a filler, then x, y and z as big-endian float64, so z starts at byte 48 of the message. This relies on the relay passing the translation through unchanged in metres, which the comments on `OutputTarget` and `Matrix4x4f` suggest but which should still be confirmed in the relay's source. If it were not so, `FrameOfDepth` would most likely answer -1 and every frame would count as missing, which is a loud failure and not a plausible wrong latency.

With the frame known, the client counts reports per frame and stamps the arrival when the twentieth one of that frame is in. In the example, slot 10 stays empty, slot 11 gets the arrival of frame 11, and all latencies are measured from the right start. A frame of which only some reports come has no arrival, so it counts as missing, which fits the definition of latency as the last byte of the frame. The chunk-wide `now` is still the stamp, so decoding stays out of the measured time.

Both kinds of stamp lists then go through one helper that times stamped frames and counts the others. A second small helper finds the longest run of unstamped frames, taken as the maximum over the clients. Thirty frames lost singly are barely visible, while thirty in a row freeze a pose for a quarter of a second, and only correct slots make that distinction possible.

For the load itself, I keep the existing loop and let it wait only at the start of a burst. The deadline then moves on by as many periods as the burst has frames, so a burst goes out when its last frame is due and the mean rate remains 120 fps. With a burst of 1, the step is one period and each frame has its own wait, as now. With a burst of 128, the waits come at frames 0, 128, 256, 384 and 512, and the last step is only 88 periods, because the burst is cut at the end of the run.

Each frame still gets its own start just before its call, also inside a burst, so latencies in a burst include the time spent queued in the ring. That is what a client experiences, and the relay's wake stamps will show how much of it is queueing. I pick burst lengths of 16, `FrameRelay::kSlots` and twice that, so that the runs stay well inside the ring, reach its size and exceed it. Whether the longest one really drops frames depends on how fast the relay empties the ring meanwhile.

The existing benchmark has to keep its name and its single argument, so that earlier results stay comparable. I therefore move its body into a shared function that takes the client count and the burst length, and make the old benchmark a thin caller with a burst of 1. The existing counters keep their names, and both benchmarks gain the longest gap and the server's skipped frames from `VrpnServer::GetCounts`. The file's opening comment also has to change, since pacing is no longer the only load.

The counters can be checked against each other. While the connections hold, `framesMissing` should equal the dropped frames times the number of clients plus `framesSkipped`, because a frame lost in the ring is missed by every client. In the paced run without losses, all the loss counters should be 0 and the latency should mean the same as before. With no clients, the latency list is empty and `Percentile` still gives 0, and missing frames and the longest gap are 0 as well.

@@ -1,10 +1,13 @@
-// The pose outputs' share of a frame, with 20 targets and 8 VRPN clients (the argument) on loopback, frames
-// paced at 120 fps:
+// The pose outputs' share of a frame, with 20 targets and up to 8 VRPN clients (the first argument) on
+// loopback. One benchmark paces the frames at 120 fps; the other holds them back and delivers them in
+// bursts (the second argument) at the same mean rate, as after a stall of the cameras. Both measure:
 // - TrackingThreadCost: the time OnTrackerData takes on the tracking thread (the frame's copy
 //   into the relay's ring and the wake-up), as a share of the 120 fps frame period.
 // - FrameToSocketLatency: from the start of OnTrackerData to the last byte of that frame's
 //   reports read from each client's socket; median and 99th percentile over every client and
-//   frame.
+//   frame that arrived.
+// - Loss: frames dropped at the relay's full ring, frames the server skipped for clients that
+//   fell behind, frames missing at the clients, and the most frames in a row one client missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,27 @@
 constexpr int kTargets = 20;
 constexpr int kFrames = 600;  // five seconds at 120 fps
 constexpr double kPeriodSeconds = 1.0 / 120.0;
+// Steps of 1/1024 m are exact in a float between 1 and 2, so a depth gives its frame back exactly.
+constexpr int kDepthStepsPerMetre = 1024;
+static_assert(kFrames <= kDepthStepsPerMetre, "every frame needs its own depth below 2 m");
+
+// The z translation of every target in frame k. It carries the frame number through the relay and
+// the server to the clients: frame 0 lies at 1 m, frame 512 at 1.5 m.
+float DepthOfFrame(int k)
+{
+    return 1.0f + static_cast<float>(k) / kDepthStepsPerMetre;
+}
+
+// The frame whose depth is z, or -1 when z is not the depth of any frame.
+int FrameOfDepth(double z)
+{
+    const double steps = (z - 1.0) * kDepthStepsPerMetre;
+    const double whole = std::round(steps);
+    // Written so that a NaN fails the range test too.
+    if (!(whole >= 0.0 && whole < kFrames) || std::abs(steps - whole) > 0.01)
+        return -1;
+    return static_cast<int>(whole);
+}
 
 // Builds frame k: stamps lie 1/120 s apart, and each target turns about z by 0.01 rad per frame,
 // offset by its index, so poses differ between targets and between frames.
@@ -52,10 +76,10 @@
         pose.uuid = "0b6f1c3e-6a57-4a8e-9d3c-00000000000" + std::to_string(i % 10);
         pose.id = i;
         const float a = 0.01f * static_cast<float>(k + i);
-        // Four rows of four: the rotation on the left, the translation (0.1 · i, 0.2, 1) in the
-        // last column.
+        // Four rows of four: the rotation on the left, the translation (0.1 · i, 0.2, the frame's
+        // depth) in the last column.
         pose.transformationMatrix = {std::cos(a), -std::sin(a), 0, 0.1f * i, std::sin(a), std::cos(a), 0, 0.2f,
-                                     0, 0, 1, 1.0f, 0, 0, 0, 1};
+                                     0, 0, 1, DepthOfFrame(k), 0, 0, 0, 1};
         for (int p = 0; p < 5; ++p)
             pose.points[p].position = {0.01f * p, 0.02f, 0.03f, 1.0f};
         data.targetPoses.push_back(pose);
@@ -75,12 +99,22 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// A VRPN client on the direct TCP path that notes when each frame's last report arrived.
+// Reads a big-endian IEEE float64: the first four bytes are the upper half of its bits.
+double F64(const unsigned char* p)
+{
+    const std::uint64_t bits = (std::uint64_t(U32(p)) << 32) | U32(p + 4);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A VRPN client on the direct TCP path that notes when each frame's last report arrived. It tells
+// the frames apart by their depth, so a lost frame leaves its own slot empty and shifts no other.
 class TimingClient {
 public:
     // The reader thread starts last, once the socket is connected and the cookie is sent. Arrivals
     // start as zero time points, which later mean "never arrived".
-    explicit TimingClient(std::uint16_t port) : arrivals(kFrames + 1)
+    explicit TimingClient(std::uint16_t port) : reportsOfFrame(kFrames), arrivals(kFrames)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
@@ -107,8 +141,8 @@
         ::close(fd);
     }
     bool Ready() const { return ready.load(); }
-    // Arrival of frame k's last report, or a zero time point.
-    Clock::time_point Arrival(int k) const { return arrivals[static_cast<std::size_t>(k)]; }
+    // For each frame the arrival of its last report, or a zero time point when not all came.
+    const std::vector<Clock::time_point>& Arrivals() const { return arrivals; }
 
 private:
     // TCP keeps no message borders, so received bytes collect in buffer, whole messages are cut
@@ -118,8 +152,6 @@
     {
         std::vector<unsigned char> buffer;
         std::size_t cookieLeft = 24;
-        int reportsOfFrame = 0;
-        int frame = 0;
         while (!stopping) {
             pollfd p{fd, POLLIN, 0};
             // The 20 ms timeout lets the loop look at stopping even when no data comes.
@@ -157,23 +189,29 @@
                 const auto type = static_cast<std::int32_t>(U32(&buffer[at + 16]));
                 if (type == -2)
                     ready = true;  // the server's type descriptions: streaming from here
-                else if (type >= 0 && payload == 64 && ++reportsOfFrame == kTargets) {
-                    // Twenty reports with a 64-byte payload complete a frame, one per target. The
-                    // frame index is counted here, not read from the messages, so it equals the
-                    // sent index only while the client gets every frame from the first on.
-                    reportsOfFrame = 0;
-                    // arrivals has kFrames + 1 slots, so index kFrames still fits; later frames
-                    // are counted but not stored.
-                    if (frame <= kFrames)
-                        arrivals[static_cast<std::size_t>(frame)] = now;
-                    ++frame;
-                }
+                else if (type >= 0 && payload == 64)
+                    NoteReport(&buffer[at], now);
                 at += whole;
             }
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
 
+    // Books one whole report message on the frame it was sent for. Twenty reports complete a
+    // frame, one per target; the arrival of the last one is the arrival of the frame.
+    void NoteReport(const unsigned char* message, Clock::time_point now)
+    {
+        // z follows 24 header bytes, the sensor and a filler (4 bytes each), x and y (8 each).
+        const int k = FrameOfDepth(F64(message + 48));
+        if (k < 0)
+            return;
+        const auto slot = static_cast<std::size_t>(k);
+        if (++reportsOfFrame[slot] == kTargets)
+            arrivals[slot] = now;
+    }
+
+    // Reports received so far for each frame; reader thread only.
+    std::vector<int> reportsOfFrame;
     int fd = -1;
     // Set by the owning thread and read by the reader; ready goes the other way. Both are atomic
     // for that reason.
@@ -208,7 +246,35 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// The relay feeding a VRPN server with kClients clients; frames delivered at 120 fps.
+// Appends the microseconds from each frame's start to its stamp and returns how many frames have
+// no stamp. Those are counted, not timed; a zero time point in the list would ruin the percentiles.
+int AppendDelays(std::vector<double>& delays, const std::vector<Clock::time_point>& starts,
+                 const std::vector<Clock::time_point>& stamps)
+{
+    int missing = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (stamps[k] == Clock::time_point()) {
+            ++missing;
+            continue;
+        }
+        delays.push_back(std::chrono::duration<double, std::micro>(stamps[k] - starts[k]).count());
+    }
+    return missing;
+}
+
+// The most frames in a row without a stamp: how long a client's poses stand still, in frames.
+int LongestGap(const std::vector<Clock::time_point>& stamps)
+{
+    int longest = 0;
+    int gap = 0;
+    for (const Clock::time_point& stamp : stamps) {
+        gap = stamp == Clock::time_point() ? gap + 1 : 0;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+// The relay feeding a VRPN server with clientCount clients.
 struct Rig {
     explicit Rig(int clientCount)
     {
@@ -250,25 +316,32 @@
     std::vector<std::unique_ptr<TimingClient>> clients;
 };
 
-void BM_TrackingThreadCostAndFrameToSocketLatency(benchmark::State& state)
+// Plays all frames to clientCount clients and sets the counters. The frames go out `burst` at a
+// time, back to back; a burst of 1 is the steady 120 fps.
+void PlayFrames(benchmark::State& state, int clientCount, int burst)
 {
     // Built ahead of the loop, so making the frames costs nothing in the timed calls.
     std::vector<Kestrix::TrackerData> frames;
     for (int k = 0; k < kFrames; ++k)
         frames.push_back(Frame(k));
     for (auto _ : state) {
-        Rig rig(static_cast<int>(state.range(0)));
+        Rig rig(clientCount);
         std::vector<double> callMicroseconds;
         std::vector<Clock::time_point> starts(kFrames);
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPeriodSeconds));
         auto next = Clock::now();
         for (int k = 0; k < kFrames; ++k) {
-            // Deadlines advance by a fixed step from the first one, so a late wake-up does not
-            // shift the frames after it.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPeriodSeconds));
-            // The tracking thread is busy with the frame right before it delivers it: sleep
-            // most of the period, then spin, so the call is not timed on a cold, idle core.
-            std::this_thread::sleep_until(next - std::chrono::microseconds(300));
-            while (Clock::now() < next) {
+            if (k % burst == 0) {
+                // A burst goes out when its last frame is due, which keeps the mean rate at
+                // 120 fps; the last burst may be shorter. Deadlines advance from the first one,
+                // so a late wake-up does not shift the frames after it.
+                next += period * std::min(burst, kFrames - k);
+                // The tracking thread is busy with the frame right before it delivers it: sleep
+                // most of the time, then spin, so the call is not timed on a cold, idle core.
+                std::this_thread::sleep_until(next - std::chrono::microseconds(300));
+                while (Clock::now() < next) {
+                }
             }
             // Serves twice: as the start of the call's own cost and as the zero point of all
             // latencies of this frame.
@@ -282,27 +355,16 @@
 
         std::vector<double> latencies;
         int missing = 0;
+        int longestGap = 0;
         for (const auto& client : rig.clients) {
-            for (int k = 0; k < kFrames; ++k) {
-                const Clock::time_point arrival = client->Arrival(k);
-                // A frame that never arrived is counted, not timed; a zero time point in the list
-                // would ruin the percentiles.
-                if (arrival == Clock::time_point()) {
-                    ++missing;
-                    continue;
-                }
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(arrival - starts[static_cast<std::size_t>(k)]).count());
-            }
+            missing += AppendDelays(latencies, starts, client->Arrivals());
+            longestGap = std::max(longestGap, LongestGap(client->Arrivals()));
         }
+        // A frame dropped at the full ring reaches neither stamp; framesDropped counts it.
         std::vector<double> wake;
         std::vector<double> publish;
-        for (int k = 0; k < kFrames; ++k) {
-            const auto start = starts[static_cast<std::size_t>(k)];
-            wake.push_back(std::chrono::duration<double, std::micro>(rig.woken.stamps[static_cast<std::size_t>(k)] - start).count());
-            publish.push_back(
-                std::chrono::duration<double, std::micro>(rig.published.stamps[static_cast<std::size_t>(k)] - start).count());
-        }
+        AppendDelays(wake, starts, rig.woken.stamps);
+        AppendDelays(publish, starts, rig.published.stamps);
         state.counters["relayWokenMedianMicroseconds"] = Percentile(wake, 0.5);
         state.counters["sentMedianMicroseconds"] = Percentile(publish, 0.5);
         state.counters["sentP99Microseconds"] = Percentile(publish, 0.99);
@@ -313,12 +375,36 @@
         state.counters["callShareOfPeriod"] = medianCall * 1e-6 / kPeriodSeconds;
         state.counters["latencyMedianMicroseconds"] = Percentile(latencies, 0.5);
         state.counters["latencyP99Microseconds"] = Percentile(latencies, 0.99);
+        // Missing and skipped frames are summed over the clients. A dropped frame counts once
+        // here, but it is missing at every client.
         state.counters["framesMissing"] = missing;
+        state.counters["longestGapFrames"] = longestGap;
+        state.counters["framesSkipped"] = static_cast<double>(rig.server.GetCounts().framesSkipped);
         state.counters["framesDropped"] = static_cast<double>(rig.relay.GetCounts().dropped);
     }
+}
+
+void BM_TrackingThreadCostAndFrameToSocketLatency(benchmark::State& state)
+{
+    PlayFrames(state, static_cast<int>(state.range(0)), 1);
 }
 // The argument is the number of clients; with 0 the latency counters read 0 for lack of samples.
 // One iteration already plays all 600 frames, and a further one would overwrite the counters.
 BENCHMARK(BM_TrackingThreadCostAndFrameToSocketLatency)->Arg(8)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_BurstDelivery(benchmark::State& state)
+{
+    PlayFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The bursts stay well inside the relay's ring, reach its size, and exceed it. Latencies count from
+// each frame's own delivery, so they include its wait in the ring.
+BENCHMARK(BM_BurstDelivery)
+    ->ArgNames({"clients", "burst"})
+    ->Args({8, 16})
+    ->Args({8, FrameRelay::kSlots})
+    ->Args({8, 2 * FrameRelay::kSlots})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
